The H3 run that starts a thousand plugins reports one time, taken when the last plugin is ready. That figure cannot tell a start that is evenly slow from one where a few plugins straggle, nor plugins that wait long for their turn from plugins that are slow to start themselves.

Report the spread as well, in milliseconds: shortest, median, 99th percentile and longest, both for the time from the common start until a plugin is ready and for each plugin's own start. The existing time and the counters per plugin must keep their meaning.

The timed part of this benchmark is a single call. The timer resumes, `hepsi->BaslatHepsi()` starts all the plugins side by side, and the timer pauses once it returns. The resulting time is therefore governed by the last plugin to become ready. The counters written afterwards, for `hazir` and `bosta`, compare resource measurements with `once` and divide by the number of plugins, so they say nothing about time.

This hides the shape of the start. Suppose plugin k, counted from 0, begins 2k ms after the common start and is ready 40 ms later. The last one is ready at 1998 + 40 = 2038 ms. Now suppose that all of them begin at 10 ms and are ready at 60 ms, except one that is ready at 2038 ms. Leaving aside the small overhead of the call itself, both runs report the same 2038 ms today, although the first calls for work on how starts are scheduled and the second for work on a straggler.

Two moments per plugin separate these cases: when its own start begins and when it is ready. The library already tells both. `EklentiAyarlari::durumDegisti` is called at each change of state, on the thread that made the change, and `Basliyor` and `Hazir` are exactly the two states I need. I can therefore take the moments in the settings that this loop builds for each plugin, without touching the library.

The obvious alternative is to time each `Baslat` call from a thread of the benchmark's own. That would replace `BaslatHepsi`, which is the very thing being measured, with a scheduler written for the benchmark. Polling the state of each plugin would be no better, because it adds load during the timed section and its resolution is the polling interval. The callback leaves the measured call as it is.

The callbacks come from many threads, so each plugin gets its own slot in two vectors of atomics, and no lock is shared between plugins. A slot holds the tick count of `steady_clock`, with 0 meaning that nothing has been told. The write is a compare-exchange from 0, so the first moment wins. If a plugin ends later and is restarted, its second `Basliyor` and `Hazir` do not overwrite the start that the benchmark is about.

Memory needs some care, because the resource counters are differences from `once`. I create the slots and install the callbacks before `once` is measured, so their allocation belongs to the baseline and is not charged to the plugins. The object is held by a `shared_ptr` that every callback copies, in the same way as `basladi` is already kept. A callback that is still running on a plugin thread then cannot touch freed slots.

The common start, `bas`, is read after `once` and just before `ResumeTiming`. Taking it before `once` would be wrong, because that measurement reads the process's resources and its duration would be added to every plugin's ready time. The callback does run inside the timed section. Its cost there is a clock read and a compare-exchange for each of the two states per plugin, which is probably lost in the cost of starting a process and shaking hands.

I write the spread after the `bosta` measurement, not directly after `BaslatHepsi`. The declared contract says which thread calls `durumDegisti`, but it does not promise that the call for `Hazir` has finished before the start returns. `bench::durulunca()` waits for the thread count to settle, normally about a second, which gives a late callback ample time. It also keeps the sorting and the temporary vectors out of both the `hazir` and the `bosta` figures. If a moment is still missing for any plugin, the spread is left out, because a distribution over part of the plugins would look complete without being so.

For the quantiles I sort the values and take the element at index (n - 1) * percent / 100. With a thousand values, that is index 0 for the shortest, 499 for the median, 989 for the 99th percentile and 999 for the longest. These are real observations, not interpolated values, which is enough for a sample of this size and easy to check by hand.

Applied to the two runs above, the new counters differ clearly. In the first run the ready times give 40, 1038, 2018 and 2038 ms, while the own start gives 40 ms four times. In the second run the ready times give 60, 60, 60 and 2038 ms, and the own start gives 50, 50, 50 and 2028 ms. The first pattern points at plugins waiting for their turn, and the second at one slow plugin.

The change shows up as eight more counters on this benchmark. They follow the existing form of a unit first and the phase as suffix: `ms_enaz_hazir`, `ms_orta_hazir`, `ms_yuzde99_hazir` and `ms_encok_hazir`, and the same four with `_baslama`. The benchmark's name, its label and the existing counters stay as they are, so a script that reads those should keep working. When some plugin fails to start, the run takes the branch that calls `SkipWithError`, and no spread is written. The comments at the top of the file and above the benchmark should mention the new figures.

A check of this should rest on relations, not on absolute times, since those depend on the machine. In each group of four the values must not decrease from shortest to longest. `ms_encok_hazir` should lie close to the reported real time and not noticeably above it. Each plugin's own start lies within its ready time, so every `_baslama` figure is at most the matching `_hazir` figure. Both builds, with the fixture and with the guide's plugin, should show all eight counters, because none of the new code depends on `mesgul`.

@@ -1,6 +1,7 @@
 // H3: a thousand plugins started side by side until all are ready, against
 // a thousand copies of the same program spawned side by side and reaped, in
-// the same run; and what they cost the bridge once ready, idle and busy.
+// the same run; how the thousand starts spread over that time; and what
+// they cost the bridge once ready, idle and busy.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -81,6 +82,59 @@
     for (auto _ : state) bench::kopyalariBaslatBitir(program, bin);
 }
 BENCHMARK(H3_Taban_BinBaslatBitir)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Counters `ms_<which>_ad` of the times `ms` (at least one): the shortest,
+// the median, the 99th percentile and the longest, each a time that was
+// measured, none interpolated.
+void dagilimYaz(benchmark::State& state, const std::string& ad, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    auto yuzdelik = [&ms](std::size_t yuzde) { return ms[(ms.size() - 1) * yuzde / 100]; };
+    state.counters["ms_enaz_" + ad] = yuzdelik(0);
+    state.counters["ms_orta_" + ad] = yuzdelik(50);
+    state.counters["ms_yuzde99_" + ad] = yuzdelik(99);
+    state.counters["ms_encok_" + ad] = yuzdelik(100);
+}
+
+// When each plugin began its own start and when it was ready, as its state
+// callback tells it, from any thread. Only the first of each counts: a
+// later restart changes nothing.
+class BaslamaAnlari {
+public:
+    explicit BaslamaAnlari(std::size_t adet) : basliyor_(adet), hazir_(adet) {}
+
+    // The plugin at `sira` has come to the state `d`.
+    void Isle(std::size_t sira, EklentiDurumu d) noexcept {
+        if (d == EklentiDurumu::Basliyor) ilkiniTut(basliyor_[sira]);
+        else if (d == EklentiDurumu::Hazir) ilkiniTut(hazir_[sira]);
+    }
+
+    // The spread of the times from `bas` until ready (`_hazir`) and of each
+    // plugin's own start (`_baslama`); nothing if a moment was not told.
+    void Yaz(benchmark::State& state, std::chrono::steady_clock::time_point bas) const {
+        std::vector<double> hazir, baslama;
+        for (std::size_t k = 0; k < hazir_.size(); ++k) {
+            const Sayi b = basliyor_[k].load(), h = hazir_[k].load();
+            if (b == 0 || h == 0) return;
+            hazir.push_back(milisaniye(h - bas.time_since_epoch().count()));
+            baslama.push_back(milisaniye(h - b));
+        }
+        dagilimYaz(state, "hazir", std::move(hazir));
+        dagilimYaz(state, "baslama", std::move(baslama));
+    }
+
+private:
+    using Sayi = std::chrono::steady_clock::rep;
+
+    static void ilkiniTut(std::atomic<Sayi>& an) noexcept {
+        Sayi bos = 0;
+        an.compare_exchange_strong(bos, std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    static double milisaniye(Sayi fark) {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::duration(fark)).count();
+    }
+
+    std::vector<std::atomic<Sayi>> basliyor_, hazir_;  // clock ticks; 0: not told yet
+};
 
 #ifdef BENCH_KUSURLU_EKLENTI
 // Busy: every plugin has a call of "bekle" in flight, one caller thread of
@@ -117,21 +171,29 @@
 
 // A thousand plugins started side by side until all are ready. The
 // counters per plugin as H2's, and those of every plugin with a call in
-// flight (`_mesgul`) when the fixture is there.
+// flight (`_mesgul`) when the fixture is there. Beside them the spread of
+// the starts in ms: until ready, counted from the common start
+// (`ms_..._hazir`), and each plugin's own start (`ms_..._baslama`).
 void H3_BinEklentiHazir(benchmark::State& state) {
     if (!tanimlayiciYeter(state) || !bellekYeter(state)) return;
     state.SetLabel(mesgul ? "test fixture plugin" : "guide plugin");
     for (auto _ : state) {
         state.PauseTiming();
         auto basladi = std::make_shared<std::atomic<int>>(0);
+        auto anlar = std::make_shared<BaslamaAnlari>(bin);
         auto hepsi = std::make_unique<Eklentiler>();
         for (int k = 0; k < bin; ++k) {
             EklentiAyarlari a = bench::eklentiAyarlari("e" + std::to_string(k), program);
             if (mesgul)
                 a.yontemler.Bildirim("basladi", [basladi](const nlohmann::json&) { basladi->fetch_add(1); });
+            a.durumDegisti = [anlar, sira = static_cast<std::size_t>(k)](const std::string&, EklentiDurumu d,
+                                                                         const BitisNedeni*) {
+                anlar->Isle(sira, d);
+            };
             hepsi->Ekle(std::move(a));
         }
         const bench::Olcum once;
+        const auto bas = std::chrono::steady_clock::now();
         state.ResumeTiming();
         auto hatalar = hepsi->BaslatHepsi();
         state.PauseTiming();
@@ -143,6 +205,8 @@
             bench::eklentiBasinaYaz(state, "hazir", once, bench::Olcum{}, bin);
             const bench::Olcum bosta{bench::durulunca()};
             bench::eklentiBasinaYaz(state, "bosta", once, bosta, bin);
+            // Only now: the wait above lets a late state callback finish.
+            anlar->Yaz(state, bas);
 #ifdef BENCH_KUSURLU_EKLENTI
             if (mesgul) mesgulSay(state, *hepsi, *basladi, once, bosta);
 #endif
